The cache check for embedded metadata only counts reads on one thread and throws the returned views away. A cache shared by all threads, one holding several files, or one answering with the wrong file's view would still pass it. The tests should show that a repeated read gives the same view, that each thread reads a file for itself, that a thread keeps just the last file it read, and that a file deleted after being read is reported as missing. Callers rely on these promises, so a regression should fail here.

The embedded metadata reader promises that each thread keeps the last view it built, so that an unchanged file read twice in a row is read once. OneReadPerFileVersion is where that promise is checked, and it covers only part of it. It reads a WebP file, takes the value of metadata_reads(), reads a PNG copy twice and expects the counter to rise by one. Then it changes the modification time and expects one more read.

Two things escape those lines. The first is the content of the answers: both PNG reads sit inside ASSERT_TRUE, which looks at success and drops the view. The second is the scope of the cache: the three PNG reads all run on the test's own thread, so nothing there separates a per-thread cache from a process-wide one. The WebP result is stored in first but never checked either, so a failed WebP read would quietly remove the other file that the test means to have in the cache.

An example shows the weakness. Say the counter stands at 10 after the WebP read. The first PNG read takes it to 11, and the second is answered from the cache and leaves it at 11. If a faulty cache gave the WebP view for that second read, the counter would still be 11 and the present lines would pass. With both PNG views held and compared, this fault fails as soon as the two views differ in any field.

For the thread part I need a read that starts with nothing kept. A new thread gives exactly that, because the cache belongs to the thread. I therefore want a small helper, read_on_new_thread, that starts a thread, reads the file there, joins it and returns the last result. It takes an optional number of repeats, because one case has to show that a second thread also benefits from its own cache, and that takes several reads on the same thread. Joining before the return means that the result and the counter are settled when the test looks at them.

I considered clearing the cache through some reset function instead, but I know of no such function in the reader's interface, and adding one to production code for a test would be the wrong trade. Another file read in between would also displace the kept view, but that relies on the very behaviour I want to check, and it says nothing about threads.

The thread test then goes like this. This thread reads a.png, and the counter stands at, say, 20. A new thread reads the same file three times: its first read is real and the other two come from its own cache, so the counter must be 21. A process-wide cache would leave it at 20, and a cache that worked only on the first thread would take it to 23. Another new thread brings it to 22. A final read on the original thread must leave it at 22, because work on other threads must not displace what this thread keeps.

The limit to one file needs its own case. After a.png and then a.webp have been read, only the WebP view should be kept. Reading the PNG again must cost one read, reading the WebP again must cost another, and repeating the WebP at once must cost none. From a counter of 30 that gives 31, 32 and 32. A cache that held both files would stay at 30 throughout. This pins the documented behaviour, so anyone who later enlarges the cache has to change the expectation on purpose.

Deletion is the remaining edge case. The changed modification time already proves that a stale view is not reused, but a file that has disappeared has no time to compare. After the last read in OneReadPerFileVersion I remove the private copy and read it again. The result must be an error with the text "No such file or directory (os error 2)", and the view kept a moment earlier must not stand in for it. The copy lives in the test's own TempDir, so the shared fixture is not touched.

ViewAgreesWithExiftool is the right place to check equality over the file formats, since it already loops over the JPEG, PNG, TIFF and WebP fixtures. Right after the first view succeeds, I read the file again on the same thread and once on a new thread, and compare both results with the first view. The comparisons with exiftool that follow then speak for the kept view and for the freshly built one. EmbeddedMetadataView has a defaulted equality operator, so a single EXPECT_EQ covers all its fields.

What else has to change is little: the thread header is needed for std::thread, and the counter checks already in place keep their values. The counter is probably safe to raise from several threads, since reads are meant to run on whichever thread calls them. The tests do not depend on that for their numbers, because each helper thread is joined before metadata_reads() is called again.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 #include "metadata/embedded/embedded_metadata.hpp"
@@ -114,6 +115,16 @@
   return std::nullopt;
 }
 
+// Reads p `times` times in a row on a thread started for it and gives the last result. A new
+// thread has no view kept yet, so its first read cannot be answered from the cache.
+Result<EmbeddedMetadataView> read_on_new_thread(const fs::path& p, int times = 1) {
+  Result<EmbeddedMetadataView> r;
+  std::thread([&] {
+    for (int i = 0; i < times; ++i) r = read_embedded_metadata(p);
+  }).join();
+  return r;
+}
+
 // Drops order and repeats before comparing. An absent list and an empty one both become the empty
 // set, so this helper cannot tell them apart.
 std::set<std::string> as_set(const std::optional<std::vector<std::string>>& v) {
@@ -126,6 +137,14 @@
     fs::path p = dir_ / name;
     auto view = read_embedded_metadata(p);
     ASSERT_TRUE(view) << view.error();
+    // The view this thread kept and one that another thread builds afresh must both equal the
+    // first, so the comparisons below speak for all three.
+    auto kept = read_embedded_metadata(p);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, *view);
+    auto fresh = read_on_new_thread(p);
+    ASSERT_TRUE(fresh) << fresh.error();
+    EXPECT_EQ(*fresh, *view);
     auto j = exiftool(p);
     EXPECT_EQ(view->make, text(j, {"EXIF:IFD0:Make"}));
     EXPECT_EQ(view->model, text(j, {"EXIF:IFD0:Model"}));
@@ -190,16 +209,58 @@
   const fs::path p = own / "a.png";
   fs::copy_file(dir_ / "a.png", p);
   auto first = read_embedded_metadata(dir_ / "a.webp");  // another file in the cache
+  ASSERT_TRUE(first) << first.error();
   // Taken after the WebP read, so that read is not counted. The two PNG reads that follow may add
   // only one.
   std::uint64_t before = metadata_reads();
-  ASSERT_TRUE(read_embedded_metadata(p));
-  ASSERT_TRUE(read_embedded_metadata(p));
+  auto view = read_embedded_metadata(p);
+  ASSERT_TRUE(view) << view.error();
+  auto kept = read_embedded_metadata(p);
+  ASSERT_TRUE(kept) << kept.error();
+  // The counter alone would not notice an answer that belongs to another file.
+  EXPECT_EQ(*kept, *view);
   EXPECT_EQ(metadata_reads(), before + 1);
   // The bytes stay the same and only the time changes, yet a new read is expected: a cached result
   // must not outlive the file's modification time.
   testkit::set_mtime(p, 1'600'000'000);
   ASSERT_TRUE(read_embedded_metadata(p));
+  EXPECT_EQ(metadata_reads(), before + 2);
+  // The view kept from the last read must not stand in for a file that is gone.
+  fs::remove(p);
+  auto gone = read_embedded_metadata(p);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), "No such file or directory (os error 2)");
+}
+
+TEST_F(EmbeddedFixtures, EachThreadKeepsItsOwnView) {
+  const fs::path p = dir_ / "a.png";
+  auto here = read_embedded_metadata(p);
+  ASSERT_TRUE(here) << here.error();
+  std::uint64_t before = metadata_reads();
+  // What this thread keeps does not serve another one, which then reads once for its three calls.
+  auto there = read_on_new_thread(p, 3);
+  ASSERT_TRUE(there) << there.error();
+  EXPECT_EQ(*there, *here);
+  EXPECT_EQ(metadata_reads(), before + 1);
+  ASSERT_TRUE(read_on_new_thread(p));
+  EXPECT_EQ(metadata_reads(), before + 2);
+  // The reads on other threads leave this thread's view in place.
+  ASSERT_TRUE(read_embedded_metadata(p));
+  EXPECT_EQ(metadata_reads(), before + 2);
+}
+
+TEST_F(EmbeddedFixtures, OnlyTheLastFileIsKept) {
+  const fs::path png = dir_ / "a.png";
+  const fs::path webp = dir_ / "a.webp";
+  ASSERT_TRUE(read_embedded_metadata(png));
+  ASSERT_TRUE(read_embedded_metadata(webp));
+  std::uint64_t before = metadata_reads();
+  // Each file displaces the other, so going back to one costs a read.
+  ASSERT_TRUE(read_embedded_metadata(png));
+  EXPECT_EQ(metadata_reads(), before + 1);
+  ASSERT_TRUE(read_embedded_metadata(webp));
+  EXPECT_EQ(metadata_reads(), before + 2);
+  ASSERT_TRUE(read_embedded_metadata(webp));
   EXPECT_EQ(metadata_reads(), before + 2);
 }
 
